The statistics tests spell out the same checks of the panels several times. Three cases compare the panel counts and the unpassed figure in two separate assertions, although the two figures belong together. Two cases loop over levels 0 to 5 to find out which panel is marked as the target, so a wrong mark is reported one level at a time. Please state each of these two checks once and let those five cases share it. A failure should show the whole picture at the line of the failing case. What the cases verify must stay the same.

Two patterns recur in the tests built on the Counts fixture. The first is a pair of assertions, one on panels().counts and one on panels().unpassed. It appears in the case of never-tested questions, in the case for level 5 and above, and in the case that refreshes twice. The second is a loop from level 0 to 5 around is_target, once expecting only level 3 to be marked and once expecting no mark.

Nothing here is wrong as a check, but the form hides the intent. The unpassed figure relates directly to the panel counts: with counts 2, 0, 1, 0, 0, 4 and target 5, it is the sum of the first five, which is 3. When the two are asserted apart and only one is wrong, the failure prints that one without the other, and a reader has to work out the rest. The loops have a similar flaw, because each wrong level gives its own failure with only a boolean and the level number.

I want the fixture to offer both as values that a test compares in one assertion. The first is a small struct, Figures, holding the counts and the unpassed figure, with a defaulted operator== and a figures() function that fills it from a single call of panels(). The second is marked_levels(), which collects in ascending order the levels from 0 to 5 for which is_target is true.

The obvious alternative is a void helper that takes the expected numbers and contains the two assertions. I decide against it because Google Test would then report the line inside the helper, and every caller would need a scoped trace to be identifiable. Returning a value keeps EXPECT_EQ in the test itself, so the failing line is the line of the case. A std::pair would also work, but its members would be called first and second, and its printout would not say which number is the unpassed figure. Comparing the whole ShownStatistics is not suitable either: it also carries the score and the work times, which these cases do not assert, and it is declared in a header shared with other tests.

A plain struct has one drawback: without help, Google Test prints it as raw bytes. Figures therefore gets a PrintTo friend, which is also how the row types of the course builder are made readable. It reuses testing::PrintToString for the vector and then appends the unpassed figure with its name.

Take the course with levels 5, 7, 9, 10, 0, 0, 2 and target 5, and suppose the program showed 2 as the unpassed figure. Today the counts assertion passes silently and the second one reports 2 against 3. With Figures, the single failure shows the counts 2, 0, 1, 0, 0, 4 with unpassed 2 next to the same counts with unpassed 3. Now take the course with target 3 and suppose panel 5 were marked as well. The loop reports one mismatch of booleans for level 5, whereas marked_levels() gives the list 3, 5 against the expected list 3.

The conversion must not loosen anything. Equality of Figures requires both members to match, so it is as strict as the two assertions together. A list equal to exactly 3 means that level 3 is marked and the other five levels are not, which is what the first loop demands. An empty list means that none of the six is marked, which matches the second loop for target 6. The bounds of the loop move into marked_levels() unchanged, and is_target is still asked about every one of the six levels.

The checks that do not fit either pattern stay as they are: the total of 2 in the first case, statistics.unpassed() in the second, and the separate unpassed assertions of 4 and 3 in the two cases about the target mark. Those two cases do not assert the counts, so Figures would oblige them to state more than they are about. No new case is needed, since the five converted ones exercise both helpers, including the empty list. The program itself is not touched, and no header has to change.

@@ -19,6 +19,35 @@
 
 class Counts : public ScoringFixture {
 protected:
+    /// The counts of the panels of levels 0 to 5 and the unpassed figure, compared and printed as one value.
+    struct Figures {
+        std::vector<std::int64_t> counts;
+        std::int64_t unpassed = 0;
+
+        friend bool operator==(const Figures&, const Figures&) = default;
+        friend void PrintTo(const Figures& value, std::ostream* out)
+        {
+            *out << testing::PrintToString(value.counts) << ", unpassed: " << value.unpassed;
+        }
+    };
+
+    [[nodiscard]] Figures figures() const
+    {
+        const ShownStatistics shown = panels();
+        return {shown.counts, shown.unpassed};
+    }
+
+    /// The levels whose panels are marked as the target, in ascending order.
+    [[nodiscard]] std::vector<int> marked_levels() const
+    {
+        std::vector<int> levels;
+        for (int level = 0; level <= 5; ++level) {
+            if (is_target(level))
+                levels.push_back(level);
+        }
+        return levels;
+    }
+
     void open_levels(std::initializer_list<int> levels, double target, bool inverted = false)
     {
         CourseBuilder builder;
@@ -41,8 +70,7 @@
     statistics.refresh_counts();
     // Never-tested questions count in the total but in no panel, and not as unpassed.
     EXPECT_EQ(panels().total, 2);
-    EXPECT_EQ(panels().counts, (std::vector<std::int64_t>(6, 0)));
-    EXPECT_EQ(panels().unpassed, 0);
+    EXPECT_EQ(figures(), (Figures{{0, 0, 0, 0, 0, 0}, 0}));
 }
 
 TEST_F(Counts, put_level_5_and_above_into_the_last_panel)
@@ -51,8 +79,7 @@
     statistics.refresh_counts();
     // Levels 5, 7, 9 and 10 all land in panel 5, and the two level-0 questions in panel 0.
     // Unpassed below target 5 is 2+0+1+0+0 = 3.
-    EXPECT_EQ(panels().counts, (std::vector<std::int64_t>{2, 0, 1, 0, 0, 4}));
-    EXPECT_EQ(panels().unpassed, 3);
+    EXPECT_EQ(figures(), (Figures{{2, 0, 1, 0, 0, 4}, 3}));
     EXPECT_EQ(statistics.unpassed(), 3);
 }
 
@@ -85,8 +112,7 @@
 {
     open_levels({0, 1, 2, 2, 3, 3, 3, 6}, 3);
     statistics.refresh_counts();
-    for (int level = 0; level <= 5; ++level)
-        EXPECT_EQ(is_target(level), level == 3) << level;
+    EXPECT_EQ(marked_levels(), (std::vector<int>{3}));
     // For target 3 the unpassed figure is panels 0 to 2, 1+1+2 = 4, while the three level-3
     // questions sit in the marked panel.
     EXPECT_EQ(panels().unpassed, 4);
@@ -107,8 +133,7 @@
     open_levels({5, 9, 10}, 6);
     statistics.refresh_counts();
     EXPECT_EQ(panels().unpassed, 3);
-    for (int level = 0; level <= 5; ++level)
-        EXPECT_FALSE(is_target(level)) << level;
+    EXPECT_EQ(marked_levels(), (std::vector<int>{}));
 }
 
 TEST_F(Counts, are_taken_anew_at_each_refresh)
@@ -119,8 +144,7 @@
     // kept from an earlier one.
     database.execute("Update qa set q_successes=5 where cnt=1");
     statistics.refresh_counts();
-    EXPECT_EQ(panels().counts, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(panels().unpassed, 1);
+    EXPECT_EQ(figures(), (Figures{{1, 0, 0, 0, 0, 1}, 1}));
 }
 
 TEST_F(Counts, pass_on_an_error_of_the_engine)
